Joining a capture thread can hang the application. If the UI thread calls `Join`, or destroys the `CaptureThread`, while the ending thread is blocked in a `SendMessage` to it, each waits for the other forever. `Join` should deliver sent messages while it waits, as the header promises, and still leave posted messages queued. This must hold even if the message wait itself fails. Window procedures can then run inside `Join`, so a handler that joins the same thread, or joins it and starts a new one, must not confuse the outer `Join` or leave a thread behind at destruction.

`Join` waits with `WaitForSingleObject` on `state_->handle` and an `INFINITE` timeout. That call does not wake for messages sent from another thread, and the comment above it admits as much. If the thread being joined is inside a `SendMessage` to a window owned by the joining thread, the send cannot return until the joining thread dispatches it. The joining thread does not dispatch it until the other thread ends. Neither side can move.

The header describes exactly this situation, a stopping UI thread with a dispatch thread blocked in a `SendMessage` to it, and says that every wait delivers sent messages. `Join` breaks that promise. The graph code does use `WaitPumped` with `kDispatchWaitStepMs`, and it also calls `Join`, so an earlier pumped wait probably covers the common stop path. The destructor has no such preparation, because it calls `Join` directly. I want the guarantee to be in `Join` itself, not in what a caller did beforehand.

The tool for this already exists. `MsgWait` with a handle returns `kDone` when the thread ends and `kSentMessage` after the peek has delivered pending sends. `MsgWaitForMultipleObjectsEx` reports the lowest signalled index, and the handle is index 0. A thread that has already ended therefore gives `kDone` even when messages are pending, and joining it returns without running any window procedure. A full `GetMessage` and `DispatchMessage` loop would be wrong here, because it would take posted messages away from the application's own loop.

So `Join` becomes a loop around a small `JoinStep` helper, which calls `MsgWait` with `INFINITE`. It returns true when there is nothing left to wait for and false when messages have been delivered and the state needs another look. I keep `WaitPumped` and `PumpedSleep` reporting `kSentMessage` after each delivery, since their callers act on that result. Only `Join` hides it, because its contract is to return when the thread is gone.

The `kFailed` result needs some thought. Falling back to the old unbounded `WaitForSingleObject` would bring back the same deadlock on that path, and retrying `MsgWait` at once could spin. Instead, `JoinStep` waits on the handle alone for `kJoinFallbackStepMs`, which is 10 ms. On `WAIT_TIMEOUT` it delivers pending sends and lets the loop try again. Any other result means that the thread has ended or that the handle cannot be waited on, and `Join` then closes the handle, as it does today after a failed wait. The peek is now needed in two places, so it moves into `DeliverSentMessages`, and `MsgWait` keeps its behaviour.

Delivering messages introduces re-entrancy that `Join` does not have today. A window procedure can run in the middle of `Join` and call `Join` on the same object, for example when another thread sends a stop request. The inner call waits, closes the handle and sets `state_->handle` to null. The outer call must then notice this and return, or it would wait on null and later close it. Checking for a null handle after each delivery covers that case.

A null check alone is not enough if the handler also calls `Start` after its `Join`. The handle is then non-null but belongs to another thread, and the outer `Join` would block on work it was never asked to wait for. Comparing handle values is unreliable, because Windows may reuse a handle value once it is closed. I therefore count successful starts in `State::run`, and `Join` remembers the count on entry and returns if it differs. `Start` increments it where it stores the new handle, so a failed start leaves it alone.

That early return affects the destructor, which currently relies on a single `Join` before `delete state_`. If a handler restarts the object during that call, `Join` returns with a new thread running, and deleting the state would leak its handle. The destructor therefore repeats `Join` while `Joinable` is true. One limit remains: a handler must not destroy the `CaptureThread` during the wait, because the outer call still reads `state_`. I state that in a comment instead of adding shared ownership for it.

Take a first run whose thread sends a message to the UI thread while the UI thread is in `Join`. Today `WaitForSingleObject` never returns. With the loop, `count` is 1, the wait returns `WAIT_OBJECT_0 + 1`, the peek runs the window procedure, and `JoinStep` returns false. The handle is still set and `run` is still 1, so `Join` waits again. The send has returned, the thread ends, `MsgWait` gives `kDone`, and the handle is closed.

Now suppose that another thread's message makes the handler call `Join` and then `Start`. The inner `Join` finishes the first run, and `Start` raises `run` from 1 to 2. Back in the outer `Join`, 2 does not match the remembered 1, so it returns and leaves the new handle and id untouched. A handler still cannot usefully join the very thread whose `SendMessage` it is serving, because that thread waits for the handler to return. Pumping cannot resolve that case.

Tests should create a window on the joining thread, have the capture thread send to it once `Join` is about to begin, and check that `Join` returns and `Joinable` is false. The same setup should be run through the destructor. A message posted before the join should still be in the queue afterwards. A third thread's message should drive the nested `Join`, with and without a following `Start`, and the restarted thread should still be joinable after the outer call returns.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How long Join waits between deliveries when the message wait itself fails.
+constexpr DWORD kJoinFallbackStepMs = 10;
+
+// Runs the window procedures of the sent messages pending for the calling thread.
+void DeliverSentMessages() {
+    MSG msg;
+    // PM_QS_SENDMESSAGE makes the peek deliver the pending sent messages and leave posted ones
+    // queued.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // With a null handle the wait covers no objects, so WAIT_OBJECT_0 + 0 means a sent message
 // arrived. With a handle, index 0 is the thread ending and index 1 is a message.
 WaitResult MsgWait(HANDLE handle, uint32_t timeoutMs) {
@@ -19,14 +30,26 @@
                                                 MWMO_INPUTAVAILABLE);
     if (handle && r == WAIT_OBJECT_0) return WaitResult::kDone;
     if (r == WAIT_OBJECT_0 + count) {
-        MSG msg;
-        // PM_QS_SENDMESSAGE makes the peek deliver the pending sent messages. The caller is told
-        // kSentMessage and decides whether to wait again.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // The caller is told kSentMessage and decides whether to wait again.
+        DeliverSentMessages();
         return WaitResult::kSentMessage;
     }
     if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
     return WaitResult::kFailed;
+}
+
+// One step of Join's wait. Returns true once nothing is left to wait for: the thread has ended, or
+// its handle cannot be waited on. Returns false after delivering sent messages, whose handlers may
+// have joined or restarted the CaptureThread.
+bool JoinStep(HANDLE handle) {
+    const WaitResult r = MsgWait(handle, INFINITE);
+    if (r == WaitResult::kDone) return true;
+    if (r == WaitResult::kSentMessage) return false;
+    // The message wait failed. Blocking on the handle alone could deadlock with a thread that is
+    // sending to this one, so wait in short steps and deliver between them.
+    if (WaitForSingleObject(handle, kJoinFallbackStepMs) != WAIT_TIMEOUT) return true;
+    DeliverSentMessages();
+    return false;
 }
 
 struct Trampoline {
@@ -53,6 +76,9 @@
 struct CaptureThread::State {
     HANDLE handle = nullptr;
     unsigned id = 0;
+    // Counts the successful starts. It tells one thread from the next, which the handle cannot do
+    // because Windows may reuse the value of a closed one.
+    uint64_t run = 0;
 };
 
 WaitResult PumpedSleep(uint32_t timeoutMs) { return MsgWait(nullptr, timeoutMs); }
@@ -62,7 +88,8 @@
 CaptureThread::CaptureThread() : state_(new State) {}
 
 CaptureThread::~CaptureThread() {
-    Join();
+    // A message handler that runs inside Join may start a new thread, which has to end as well.
+    while (Joinable()) Join();
     delete state_;
 }
 
@@ -78,6 +105,7 @@
         return false;
     }
     state_->handle = reinterpret_cast<HANDLE>(h);
+    ++state_->run;
     return true;
 }
 
@@ -92,9 +120,15 @@
 
 void CaptureThread::Join() {
     if (!state_->handle) return;
-    // This wait delivers no sent messages, so Join blocks if the ending thread is waiting on a
-    // SendMessage to the joining thread.
-    WaitForSingleObject(state_->handle, INFINITE);
+    const uint64_t run = state_->run;
+    // The ending thread may be waiting on a SendMessage to the joining thread, so this wait
+    // delivers sent messages too. Their handlers may call Join and Start on this object, but must
+    // not destroy it.
+    while (!JoinStep(state_->handle)) {
+        // A handler has already joined this thread, and perhaps started another one that is not
+        // this call's to wait for.
+        if (!state_->handle || state_->run != run) return;
+    }
     CloseHandle(state_->handle);
     state_->handle = nullptr;
     state_->id = 0;
